The ray tracer tests can miss real mistakes in what povtrace and pitrace hand over. The Polyray stand-in joins its arguments with blanks, so a wrongly grouped argument looks the same as a correct one. A record from an earlier run also stays in place and can pass for the current one.

Make the tests compare whole argument lists for both tracers, counting only what the latest run received. They should also confirm that no stand-in starts when the tracer is reported missing, and that a valid ZOBRA_POVRAY wins over the POV-Ray on the PATH.

The two stand-in scripts record their arguments differently. The one for POV-Ray loops over `"$@"` and prints each argument on its own line into `povray.args`. The one for Polyray runs `echo "$@"` into `polyray.args`, which joins everything with single blanks. These tests exist to check the arguments a tracer receives, and for Polyray the boundaries between those arguments are gone before any check sees them.

The call `pitrace SCENE -z10 20` shows the loss. If Polyray receives `scene.pi`, `-z10` and `20`, the file holds `scene.pi -z10 20`. If it receives `scene.pi` and the single argument `-z10 20`, the file holds exactly the same text. The present expectation passes in both cases, although a real tracer would see a different command line in each.

The second weakness is the life of the record. A single `>` replaces the contents when a script runs, but it does nothing when the script does not run. The `Pitrace` test makes three calls in one directory, and the last two read the same file. The status check of 3 covers most of that risk, but the argument check on its own cannot say which run it describes.

The third gap is in the missing-tracer cases. `PovRayMissing` relies on the status being 1 instead of the stand-in's 7, and on the message. That is sound evidence about the result, but it does not directly say that the script on the PATH was left alone. The first half of `Pitrace` is in the same position: it checks for status 1 and the Polyray message, and nothing about whether the script started.

I give both stand-ins one source, `WriteTracer`, which takes the script's place, a name for its record and the exit status. It uses the loop that the POV-Ray script already has, so Polyray's arguments also land one to a line. The calls in `SetUp` keep the statuses 7 and 3, so the reasoning about a status of 1 coming from the command itself still holds.

A smaller step would be to change only the `echo` and keep comparing text with embedded newlines. That would recover the boundaries, but the expectations would remain long strings in which each `\n` has to be picked out by eye. `ArgumentsOf` splits the record into a vector of strings instead, so each expected argument is an element of its own, and googletest prints the two lists element by element on a mismatch. For the option file test, with more than twenty arguments, that is noticeably easier to read.

To tie a record to its run, `Run` removes the records of the known stand-ins before it starts the command. `WriteTracer` remembers each name in `tracers_`, so a test that installs another stand-in gets the same treatment without extra work. I use `std::filesystem::remove` on the host path because a record that does not exist yet is no error for it, and the first run in every test is in that position. I keep the single `>` in the scripts. Appending would also count how often a tracer starts, but that is a further claim about the commands which the present checks do not make.

A missing record and an empty one must not look alike. A script started without arguments creates an empty file, while a script that never starts creates none, and reading either gives an empty string through `dir.Read`. `TracerRan` therefore asks whether the file exists, and `ArgumentsOf` expects that before it splits the text. A tracer that did not run is then named in the failure message, in addition to the list that does not match.

Splitting with `std::getline` keeps an empty argument as an empty element, because the script still prints its newline. An argument that contains a newline would be split in two, but none of the calls here passes one. Blanks and double quotes inside an argument survive, which matters for the scene called `My Scene`: its input option has to stay one element, with the quotes that POV-Ray's own option reader needs.

For the quoted scene, the present comparison is against one string that begins `+MV2.2\n-D\n`. Under the new form the same record becomes five elements: `+MV2.2`, `-D`, `+I"My Scene.pov"`, `+O"My Scene.tga"` and `+FT`. For POV-Ray the contents and the order of the expectations stay what they are, and only their form changes. The preview call likewise keeps its second `-D`, since an exact list should not hide a repeated option.

For Polyray the expectation becomes stricter. `pitrace SCENE -W -x320 -y200` now has to yield four elements, with `SCENE.PI` first, and the call with `-z10 20` has to yield three. I expect pitrace to pass its arguments through separately, because a tracer could hardly use them otherwise. The present record cannot confirm that, so running this test against the real command is the one thing that still has to be checked.

There is also a positive side to `ZOBRA_POVRAY` that deserves a test. `PovRayMissing` points it at a path that does not exist and sees the command refuse to fall back. The new case points it at a working stand-in outside the PATH directory, while the ordinary one stays on the PATH. Without it, a command that merely rejected bad values and then used the PATH anyway would satisfy the missing-tracer check.

That case gives both POV-Ray stand-ins the status 7 and tells them apart by their records, `chosen.args` and `povray.args`. The expected list follows from calls that are already pinned down: a call without options gives `+MV2.2`, `-D`, the input, the output and `+FT`, and a `scene.pov` on disk called as `SCENE` gives `+Iscene.pov` and `+OSCENE.tga`. It checks the choice of tracer and the full command line together.

The comment at the top of the file has to follow, since it describes the scripts as writing their arguments to a file and says nothing of their format or lifetime. The new headers are `<filesystem>`, `<sstream>` and `<vector>`, all from the standard library. `ScratchDir` already offers `HostPath`, `Exists` and `WriteProgram`, so nothing outside these tests needs to change, and the commands themselves are not touched.

@@ -1,7 +1,8 @@
 /*
  * Runs the render commands povtrace and pitrace through dos::RunCommand and checks how they turn
- * DOS-style arguments into those a ray tracer takes. Shell scripts play the tracers: they write
- * their arguments to a file and exit with 7 or 3, so a status of 1 comes from the command itself.
+ * DOS-style arguments into those a ray tracer takes. Shell scripts play the tracers: each lists
+ * its arguments in a file, one to a line, and exits with 7 or 3, so a status of 1 comes from the
+ * command itself. Every run starts without these files, so one found after it is that run's own.
  * The PATH decides which tracer is met: the scripts' directory comes first, then the project's
  * bin, then the PATH the test began with. One test leaves the scripts out and renders with an
  * installed POV-Ray.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/Dos.h"
 #include "tests/support/ScratchDir.h"
@@ -28,13 +32,8 @@
         unsetenv("ZOBRA_POVRAY");
         unsetenv("POLYRAY");
         path_ = getenv("PATH");
-        // A stand-in for POV-Ray that lists the arguments it was given.
-        dir.WriteProgram("fake/povray",
-                         "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > povray.args\n"
-                         "exit 7\n");
-        // Both scripts write with a single '>', so after a second run the file holds that run's
-        // arguments alone.
-        dir.WriteProgram("fake/polyray", "#!/bin/sh\necho \"$@\" > polyray.args\nexit 3\n");
+        WriteTracer("fake/povray", "povray", 7);
+        WriteTracer("fake/polyray", "polyray", 3);
         UsePath(dir.Host("fake") + ":");
     }
     void TearDown() override { setenv("PATH", path_.c_str(), 1); }
@@ -43,7 +42,17 @@
     void UsePath(const std::string& first) {
         setenv("PATH", (first + ZOBRA_SOURCE_DIR + "/bin:" + path_).c_str(), 1);
     }
+    // Puts a stand-in for a tracer at `program`. It lists the arguments it was given in the file
+    // NAME.args, one to a line so that their boundaries stay visible, and exits with `status`.
+    void WriteTracer(const std::string& program, const std::string& name, int status) {
+        dir.WriteProgram(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
+                                      name + ".args\nexit " + std::to_string(status) + "\n");
+        tracers_.push_back(name);
+    }
     int Run(const std::string& line) {
+        // The record of an earlier run would pass for this one's if no tracer started now.
+        for (const std::string& tracer : tracers_)
+            std::filesystem::remove(dir.HostPath() / (tracer + ".args"));
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         dos::EchoToTextScreen(false);
@@ -54,10 +63,24 @@
         err = testing::internal::GetCapturedStderr();
         return status;
     }
+    // Whether the last Run started the stand-in of this name.
+    bool TracerRan(const std::string& name) const { return dir.Exists(name + ".args"); }
+
+    using Arguments = std::vector<std::string>;
+    // What the stand-in was given in the last Run. One that did not start fails the test here,
+    // since its empty list would look like a start without arguments.
+    Arguments ArgumentsOf(const std::string& name) const {
+        EXPECT_TRUE(TracerRan(name)) << name << " was not started";
+        std::istringstream record(dir.Read(name + ".args"));
+        Arguments arguments;
+        for (std::string argument; std::getline(record, argument);) arguments.push_back(argument);
+        return arguments;
+    }
 
     ScratchDir dir{ScratchDir::kCurrentDirectory};
     std::string err;
     std::string path_;
+    std::vector<std::string> tracers_;  // the names given to WriteTracer
 };
 
 TEST_F(CommandRaytracerTest, TheExportsBatchAndOptionFileBecomePovRayOptions) {
@@ -75,10 +98,11 @@
     // the name on disk, scene.pov, while the picture, not there yet, keeps the spelling of the
     // call: SCENE.tga.
     EXPECT_EQ(Run(dir.Dos() + "\\GO.BAT"), 7);  // POV-Ray's status
-    EXPECT_EQ(dir.Read("povray.args"),
-              "+MV2.2\n+Q9\n+L/POVRAY/INCLUDE\nAntialias_Threshold=0.2\n+W320\n+H200\n+SC0.25\n"
-              "+ER0.5\n+EC0.75\n+SR0.1\n+A0.3\n+J0.5\n+R3\n-P\n-D\n+V\n+C\n+X\n-D\n"
-              "+Iscene.pov\n+OSCENE.tga\n+FT\n");
+    EXPECT_EQ(ArgumentsOf("povray"),
+              Arguments({"+MV2.2", "+Q9", "+L/POVRAY/INCLUDE", "Antialias_Threshold=0.2",
+                         "+W320", "+H200", "+SC0.25", "+ER0.5", "+EC0.75", "+SR0.1",
+                         "+A0.3", "+J0.5", "+R3", "-P", "-D", "+V", "+C", "+X", "-D",
+                         "+Iscene.pov", "+OSCENE.tga", "+FT"}));
     // Options left out of the tracer's arguments must be named on standard error, so that they do
     // not disappear unnoticed.
     for (const char* dropped : {"+b100", "+ms400", "+fd"})
@@ -91,8 +115,9 @@
     // old contents turning up in PREVUE.tga prove a rename.
     dir.Write("prevue.TGA", "an older picture");
     EXPECT_EQ(Run("povtrace PREVUE -d -v -p +w202 +h152"), 7);
-    EXPECT_EQ(dir.Read("povray.args"),
-              "+MV2.2\n-D\n-V\n-P\n+W202\n+H152\n-D\n+IPREVUE.POV\n+OPREVUE.tga\n+FT\n");
+    EXPECT_EQ(ArgumentsOf("povray"),
+              Arguments({"+MV2.2", "-D", "-V", "-P", "+W202", "+H152", "-D",
+                         "+IPREVUE.POV", "+OPREVUE.tga", "+FT"}));
     // One picture under the name POV-Ray writes; the modeller finds it as PREVUE.TGA.
     EXPECT_FALSE(dir.Exists("prevue.TGA"));
     EXPECT_EQ(dir.Read("PREVUE.tga"), "an older picture");
@@ -104,6 +129,18 @@
     setenv("ZOBRA_POVRAY", dir.Host("nowhere/povray").c_str(), 1);
     EXPECT_EQ(Run("povtrace SCENE"), 1);
     EXPECT_NE(err.find("not installed"), std::string::npos);
+    EXPECT_FALSE(TracerRan("povray"));
+}
+
+TEST_F(CommandRaytracerTest, ZobraPovrayWinsOverThePath) {
+    // Both stand-ins for POV-Ray exit with 7, so their records tell which of them was started.
+    WriteTracer("elsewhere/povray", "chosen", 7);
+    setenv("ZOBRA_POVRAY", dir.Host("elsewhere/povray").c_str(), 1);
+    dir.Write("scene.pov", "// the scene\n");
+    EXPECT_EQ(Run("povtrace SCENE"), 7);
+    EXPECT_FALSE(TracerRan("povray"));
+    EXPECT_EQ(ArgumentsOf("chosen"),
+              Arguments({"+MV2.2", "-D", "+Iscene.pov", "+OSCENE.tga", "+FT"}));
 }
 
 TEST_F(CommandRaytracerTest, RendersATinyScene) {
@@ -128,13 +165,15 @@
     // The polyray script lies on the PATH, yet pitrace reports it missing until POLYRAY names it.
     EXPECT_EQ(Run("pitrace SCENE -W -x320 -y200"), 1);
     EXPECT_NE(err.find("Polyray is not installed"), std::string::npos);
+    EXPECT_FALSE(TracerRan("polyray"));
     setenv("POLYRAY", dir.Host("fake/polyray").c_str(), 1);
     // Polyray is handed the scene file N.PI, as the directory holds it.
     EXPECT_EQ(Run("pitrace SCENE -W -x320 -y200"), 3);
-    EXPECT_EQ(dir.Read("polyray.args"), "SCENE.PI -W -x320 -y200\n");
+    EXPECT_EQ(ArgumentsOf("polyray"), Arguments({"SCENE.PI", "-W", "-x320", "-y200"}));
     dir.Write("scene.pi", "// the scene\n");
+    // The number after -z10 is an argument of its own.
     EXPECT_EQ(Run("pitrace SCENE -z10 20"), 3);
-    EXPECT_EQ(dir.Read("polyray.args"), "scene.pi -z10 20\n");
+    EXPECT_EQ(ArgumentsOf("polyray"), Arguments({"scene.pi", "-z10", "20"}));
 }
 
 // POV-Ray reads a blank or ';' in its options as the end of a name or a
@@ -144,7 +183,8 @@
     // The quotes typed here only group the name. Those in the expected list are new characters,
     // put around the name for POV-Ray's own option reader.
     EXPECT_EQ(Run("povtrace \"My Scene\""), 7);
-    EXPECT_EQ(dir.Read("povray.args"), "+MV2.2\n-D\n+I\"My Scene.pov\"\n+O\"My Scene.tga\"\n+FT\n");
+    EXPECT_EQ(ArgumentsOf("povray"),
+              Arguments({"+MV2.2", "-D", "+I\"My Scene.pov\"", "+O\"My Scene.tga\"", "+FT"}));
 }
 
 }  // namespace
